When the contents of a table cannot be put together during a save, for instance because memory runs out, `Lookup::SaveAll` lets the exception escape to its caller. It should end like any other failed save: a message saying which table or group of tables could not be written and why, a result of false, and no table replaced. The user should not be asked about unread tables first. Work that has not started should not be started for a save that is already lost, so that the message comes promptly. Successful saves must produce the same files in the same order.

`SaveAll` makes the bytes of the table files in jobs that run on helper threads and on the caller. `runNext` catches whatever a job throws and keeps it in `slot.failure`. `result` then hands it back with `std::rethrow_exception`. Nothing in `SaveAll` catches it after that, so a `std::bad_alloc` from building a large string leaves the function as a raw exception.

That does not match what the function promises. Its declaration says that it returns false after a failure, which a message names with the file and the reason. Failures to write already end that way: `stream.commit()` returns a text, `dialogs().showMessage(failure)` shows it and the function returns false. A failure to make the bytes takes the other route. The fuzz target also relies on the promise, since it treats a failed save as one that has said why and replaced nothing.

Take a save in which the spell job throws `std::bad_alloc`. Under the present lines, `result` rethrows that object, `SaveAll` exits by exception, and the user gets no word about spells. Under the new lines the user reads "Could not write the table Spells: there is not enough memory. No table was replaced." and the caller gets false. If the job throws another `std::exception` instead, its `what()` text takes the place of the reason.

To name the table, the failure has to know what the job was making. Today a `Job` is a bare `std::function`, and a job that throws has not necessarily appended anything to its file list. I therefore turn `Job` into a small struct with the text `what` and the function `make`. The alternative is to guess the table from the entries already in `slot.files`, but that needs a second list of names in the right order, which could drift away from the writers.

The first job currently makes races, talents and skills together, so its name could only be vague. I split it into three jobs, in the same sequence. The results are taken by job index, so the files still arrive as races, talents, then skills. Apart from the one for the other equipment, the remaining jobs that make one table take their name from the table descriptions in `rule_tables`, which keeps the name in the message equal to the name of the file.

Two jobs still write several files each: the skills and the weapons and armour. Their names are "the skill tables" and "the weapon and armour tables". That is less exact than a file name, but it is true whichever file of the group fails. Splitting them would mean calling writers for single files, and the functions used here only offer the group. The other equipment goes under "the general equipment table", and every slice of a sliced table carries that table's name.

The conversion belongs in `result`, because that is where the caller meets the failure and where the job index is known. A helper, `throwUnmade`, rethrows the stored exception and turns it into an `UnmadeTable`, which carries the finished message. `std::bad_alloc` gets a readable reason of its own, because its `what()` is usually just the type name. Something that is not a `std::exception` passes through unchanged, since it offers no reason to show.

For the catch I use a function try block on `SaveAll`. The locals of the body are destroyed before the handler is entered, and this matters here. The helper threads read the store, so they should be joined before a message box opens. The stream removes its temporary files when `commit` is never reached, so they should be gone by then too. A try block inside the function could do the same only if the whole body moved one level in or into another function.

The text "No table was replaced" holds because `UnmadeTable` comes only from `result`, and every result is taken before `commit` is called. The handler catches only this type. An exception from the `choose` callback or from the stream itself therefore leaves the function as it does now, and no message makes a claim about the files that might be wrong.

The second half of the problem is wasted work. `~Jobs` only joins, and a helper leaves its loop only when `runNext` returns false, which happens when `next_` has reached `jobs_.size()`. A save that is already lost therefore waits until every remaining job has been run. With the new `stop`, which sets `next_` to `jobs_.size()`, the destructor lets the running jobs finish and no others begin.

With at least four records in each sliced table there are sixteen jobs after the split, and the spell job has index 8. Suppose it fails when indices up to 11 have been claimed. Under the present loop the later jobs are still formatted before the exception can leave `SaveAll`. With `stop`, `next_` becomes 16 at the failure, so jobs 12 to 15 never begin and only those already running are waited for.

Calling `stop` straight from the catch in `runNext` needs care, because a job that never runs never sets `done`, and waiting for it would hang. Jobs are claimed in increasing order, so every job before the failed one has already been claimed and will finish. The caller takes results in the same order, so it reaches a failed job before any that was skipped. I state that order as a condition in the comment of `result`. If two jobs fail, the earlier one is reported.

The question about unread tables comes after the loop that takes the results, so a table that cannot be made ends the save before `choose` is called. That seems right to me, as an answer could not rescue a save that lacks the contents of a table. The comment there says that the question precedes any failure, so I narrow it to failures to write. If memory is so short that the message itself cannot be built, that `std::bad_alloc` still escapes, and I accept this.

A test should make one large allocation fail during a save, probably through a replaced `operator new`, with a scripted dialog installed. It should expect false, exactly one message containing the table name and the reason, unchanged table files, no temporary files left in the folder, and a `choose` callback that was never called. A second save with memory available should then succeed. The existing round-trip checks should keep covering the normal path, where the file contents and their order stay as they are.

@@ -2,12 +2,15 @@
 // so the files' bytes are made on a few threads side by side, the two big keyword tables in slices
 // of their records, while each file that is ready goes to its temporary file in writing order (a
 // table not read whole only once the user has chosen to write it); the files replace the tables
-// together.
+// together. A table whose bytes cannot be made ends the save with a message, and none is replaced.
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <new>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,7 +25,34 @@
 namespace {
 
 // One piece of work: whole files, or a slice of one, appended to its own list.
-using Job = std::function<void(Lookup::TableFiles&)>;
+struct Job {
+    std::string what; // what it makes, as a message names it: "the table Races"
+    std::function<void(Lookup::TableFiles&)> make;
+};
+
+std::string tableNamed(const char* table) {
+    return std::string("the table ") + table;
+}
+
+// A job failed, so that the save cannot go on; what() is the message for the user. Only thrown
+// while no table has been replaced yet.
+class UnmadeTable : public std::runtime_error {
+  public:
+    UnmadeTable(const std::string& tables, const std::string& reason)
+        : std::runtime_error("Could not write " + tables + ": " + reason + ". No table was replaced.") {}
+};
+
+// Throws a job's failure as an UnmadeTable; one that is no std::exception has no reason to show
+// and goes on as it is.
+[[noreturn]] void throwUnmade(const std::string& tables, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw UnmadeTable(tables, "there is not enough memory");
+    } catch (const std::exception& e) {
+        throw UnmadeTable(tables, e.what());
+    }
+}
 
 // Slices of first..end-1, a job each, writing that slice of a table; the first one with the title.
 template <class WriteSlice>
@@ -33,10 +63,11 @@
         const int from = first + count * s / slices, to = first + count * (s + 1) / slices;
         const bool title = s == 0;
         if (!title && from == to) continue;
-        jobs.push_back([=](Lookup::TableFiles& files) {
+        const auto make = [=](Lookup::TableFiles& files) {
             files.emplace_back(table, table_writers::bytes(
                                           [&](table_text::Sink& out) { writeSlice(out, from, to, title); }));
-        });
+        };
+        jobs.push_back({tableNamed(table), make});
     }
 }
 
@@ -48,7 +79,8 @@
 }
 
 // Runs jobs in their order on up to three threads beside the caller, who takes each job's files as
-// soon as it is done and runs jobs itself while it waits, so that one processor is enough.
+// soon as it is done and runs jobs itself while it waits, so that one processor is enough. Once a
+// job has failed, or the caller gives up, the jobs not begun yet are left undone.
 class Jobs {
   public:
     explicit Jobs(std::vector<Job> jobs) : jobs_(std::move(jobs)), slots_(jobs_.size()) {
@@ -65,18 +97,21 @@
         }
     }
     ~Jobs() {
+        stop(); // only the jobs under way are waited for
         for (std::thread& thread : threads_)
             thread.join();
     }
     Jobs(const Jobs&) = delete;
     Jobs& operator=(const Jobs&) = delete;
 
-    // The files of job j once it is done; a job's exception comes back from here.
+    // The files of job j once it is done; a job's failure comes back from here as an UnmadeTable.
+    // To be called in the jobs' order: the jobs after a failed one may never be done, but those
+    // before it were all begun, so that the caller comes to the failed one first.
     const Lookup::TableFiles& result(std::size_t j) {
         Slot& slot = slots_[j];
         while (!slot.done.load(std::memory_order_acquire))
             if (!runNext()) slot.done.wait(false, std::memory_order_acquire);
-        if (slot.failure) std::rethrow_exception(slot.failure);
+        if (slot.failure) throwUnmade(jobs_[j].what, slot.failure);
         return slot.files;
     }
 
@@ -87,14 +122,18 @@
         std::atomic<bool> done{false};
     };
 
+    // From now on no further job is begun.
+    void stop() { next_ = jobs_.size(); }
+
     bool runNext() {
         const std::size_t j = next_++;
         if (j >= jobs_.size()) return false;
         Slot& slot = slots_[j];
         try {
-            jobs_[j](slot.files);
+            jobs_[j].make(slot.files);
         } catch (...) {
             slot.failure = std::current_exception();
+            stop(); // the save is lost: what the later jobs would make is of no use
         }
         slot.done.store(true, std::memory_order_release);
         slot.done.notify_all();
@@ -115,36 +154,43 @@
     });
 }
 
-bool Lookup::SaveAll(const UnreadTablesChoice& choose) {
+// The try block is the function's own, so that the jobs are joined and the temporary files removed
+// before its handler shows the message.
+bool Lookup::SaveAll(const UnreadTablesChoice& choose) try {
     SortSpells(); // the spell file is written in order
     const Lookup& self = *this;
     constexpr int slices = 4;
     // In writing order, which is also the order they are taken in.
     std::vector<Job> jobs;
-    jobs.push_back([&](TableFiles& files) {
-        self.SaveRaces(files);
-        self.SaveTalents(files);
-        self.SaveSkills(files);
-    });
+    jobs.push_back({tableNamed(rule_tables::RaceTable.texts.file),
+                    [&](TableFiles& files) { self.SaveRaces(files); }});
+    jobs.push_back({tableNamed(rule_tables::TalentTable.texts.file),
+                    [&](TableFiles& files) { self.SaveTalents(files); }});
+    jobs.push_back({"the skill tables", [&](TableFiles& files) { self.SaveSkills(files); }});
     addSlices(jobs, rule_tables::DisciplineTable.texts.file, rule_tables::DisciplineTable.texts.first,
               table_writers::disciplineEnd(self), slices,
               [&](table_text::Sink& out, int from, int to, bool title) {
                   table_writers::disciplines(out, self, from, to, title);
               });
-    jobs.push_back([&](TableFiles& files) { self.SaveCircleAbilities(files); });
-    jobs.push_back([&](TableFiles& files) {
+    jobs.push_back({tableNamed(rule_tables::CircleAbilityTable.texts.file),
+                    [&](TableFiles& files) { self.SaveCircleAbilities(files); }});
+    const auto makeSpells = [&](TableFiles& files) {
         files.emplace_back(
             rule_tables::SpellTable.texts.file,
             table_writers::bytes([&](table_text::Sink& out) { table_writers::spells(out, self); }));
-    });
-    jobs.push_back([&](TableFiles& files) { table_writers::weaponsAndArmour(files, self); });
+    };
+    jobs.push_back({tableNamed(rule_tables::SpellTable.texts.file), makeSpells});
+    jobs.push_back({"the weapon and armour tables",
+                    [&](TableFiles& files) { table_writers::weaponsAndArmour(files, self); }});
     addSlices(jobs, rule_tables::ThreadItemTable.texts.file, rule_tables::ThreadItemTable.texts.first,
               table_writers::threadItemEnd(self), slices,
               [&](table_text::Sink& out, int from, int to, bool title) {
                   table_writers::threadItems(out, self, from, to, title);
               });
-    jobs.push_back([&](TableFiles& files) { table_writers::otherEquipment(files, self); });
-    jobs.push_back([&](TableFiles& files) { self.SaveKnacks(files); });
+    jobs.push_back({"the general equipment table",
+                    [&](TableFiles& files) { table_writers::otherEquipment(files, self); }});
+    jobs.push_back({tableNamed(rule_tables::KnackTable.texts.file),
+                    [&](TableFiles& files) { self.SaveKnacks(files); }});
 
     const std::size_t count = jobs.size();
     Jobs running(std::move(jobs));
@@ -181,7 +227,8 @@
             stream.write(bytes);
         }
     if (open) stream.end();
-    // Asked before any failure is said: the answer decides which files are written at all.
+    // Asked before any failure to write is said: the answer decides which files are written at all.
+    // A table that could not be made has ended the save before this, without the question.
     if (!waiting.empty()) {
         std::vector<std::string> unread;
         for (const Waiting& w : waiting)
@@ -200,4 +247,8 @@
     if (failure.empty()) return true;
     dialogs().showMessage(failure);
     return false;
-}
+} catch (const UnmadeTable& unmade) {
+    // Every job's result is taken before the commit, so no table has been replaced.
+    dialogs().showMessage(std::string(unmade.what()));
+    return false;
+}
